The connection string fuzzer writes a lone value only in the form that QuoteConnectionValue chooses. It never deliberately writes single quotes, or double quotes around a value that does not need them, although the parser promises to read both. It also never compares the parser's result with a list worked out independently, so a wrong order after a repeated key can go unnoticed.

Please make the fuzzer check both quoting styles for any value. It should also build whole strings with repeated keys, mixed-case keys, spaces and empty pairs, and check the exact pairs and their order.

CheckValueRoundTrip takes a value, asks QuoteConnectionValue for its written form, and parses "Password=" followed by that form. This ties the reading side to a single writer. QuoteConnectionValue leaves a plain value bare and uses double quotes for the rest, so the lone-value check never puts single quotes around a value and never puts double quotes around one that does not need them. A person who types a connection string by hand may well do either.

The header of the parser promises more than that. Values may be quoted with either kind of quote, a doubled quote inside stands for one, and empty pairs are ignored. A repeated key takes its last value, and items() lists keys in the order in which they were last set. Raw fuzz bytes can reach these rules, but a check that only rebuilds what the parser returned cannot tell that the first reading was wrong. If a repeated key kept its old position, for example, the rebuilt text would simply repeat that position.

So two things are needed: a writer that is independent of QuoteConnectionValue, and an expected result that is independent of the parser. For the first I add InQuotes, which puts a given quote character around a value and doubles that character wherever it occurs inside. The other kind of quote needs no treatment, because it has no special meaning there. One function with the quote as a parameter covers both styles and keeps the doubling rule in one place.

Take the value it's as an example. The present lines parse only Password="it's", because the single quote makes QuoteConnectionValue choose double quotes. With the new loop the same value is also parsed from Password='it''s', and both must give it's back. For the plain value pw the present lines parse only Password=pw, while the new ones add Password="pw" and Password='pw'. When QuoteConnectionValue already uses double quotes, one of the three texts is a repeat, which costs a little time but does no harm.

For the second need I add CheckBuiltPairs. It reads the input through FuzzInput and appends one pair at a time to a text, while it keeps its own list of what the parser should return. The first byte of each pair selects the key, the number of spaces, the form of the value and an optional extra semicolon. The second byte selects which letters of the key are upper case, and a length byte with the value's bytes follows. Since every choice is a few bits, the fuzzer can move between shapes with small mutations.

The expected list follows the header's wording directly. When a key comes again, its earlier entry is erased and the new one goes to the end. With the bytes 03 01 01 61, 00 00 01 62 and 33 00 01 63 the built text is Password=a;provider=b;password='c'; and the expected pairs are provider with b, then password with c. The present lines would treat those twelve bytes only as raw text and as one value, so they would never build this string. A parser that updated password in place would return it first, and the new comparison would catch that.

I considered generating random keys as well, but arbitrary key bytes bring in separators, quotes and edge blanks, whose treatment inside a key I would have to guess. Four fixed lower-case keys avoid that and make repeats frequent, which is the case I care about. One of them, data source, has a space inside, and user id does too, so trimming must not touch inner blanks. The spaces go before and after the key and before and after the value. I use plain spaces only, because the header's own example shows them in these places, and I would rather not rest a check on how other blanks behave after a closing quote.

Some edge cases need care. An empty value in the bare form gives text such as provider=; and has to come back as a pair with an empty value, which the header allows for, since an empty value is written as it is. FuzzInput gives zeros past its end, so a truncated last pair is still a whole pair. I use a do loop so that even an empty input builds one pair, and the function never depends on whether the parser accepts a completely empty text. The value's length comes from one byte, so a built value has at most 255 bytes, while the whole input as a single value is still checked right before.

Comparing items() with the expected vector covers values, count and order in one step, because both are vectors of string pairs. I also look up each expected key through Find, since that is how callers probably read a property most of the time. A failure message shows the built text through Shown, so the bytes that matter can be read straight from the report instead of being decoded from the raw input.

The existing checks stay in place, and the raw input keeps its present meaning for the calls before the new one, so seeds that exist today still exercise the same paths and merely gain the new checks. The opening comment has to mention the new promises, and the file needs the algorithm, utility and vector headers for what the new function uses. What remains to be confirmed by building and running the target is that the parser really keeps the order that its header states; I expect that it does, since the header is explicit.

@@ -1,9 +1,14 @@
 // Connection strings from any bytes: the parser never crashes, what it
 // accepts has keys the way it promises them, and every value written back
 // with QuoteConnectionValue reads back as the same bytes, alone, among other
-// pairs, and after an earlier value of the same key.
+// pairs, and after an earlier value of the same key. A value in quotes of
+// either kind reads back too, needed or not, and pairs built from the input
+// come out as exactly the list that the header promises, in its order.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "dataaccess/ConnectionString.h"
@@ -34,6 +39,18 @@
     FuzzFail("value \"%s\" quoted as \"%s\"", Shown(value).c_str(), Shown(quoted).c_str());
 }
 
+// A value in the given quotes whether it needs them or not, as a person may
+// write it: (it's, ') => 'it''s'
+std::string InQuotes(std::string_view value, char quote) {
+  std::string quoted(1, quote);
+  for (char c : value) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
 ado::ConnectionProperties MustParse(const std::string& text, const char* what) {
   ado::ConnectionProperties props;
   CString error;
@@ -46,10 +63,13 @@
   const std::string quoted = ado::QuoteConnectionValue(value);
   CheckQuoted(value, quoted);
 
-  const std::string alone = "Password=" + quoted;
-  ado::ConnectionProperties props = MustParse(alone, "one quoted value");
-  if (props.items().size() != 1 || !props.Find("password") || *props.Find("password") != value)
-    FuzzFail("\"%s\" did not read back from \"%s\"", Shown(value).c_str(), Shown(alone).c_str());
+  ado::ConnectionProperties props;
+  for (const std::string& written : {quoted, InQuotes(value, '"'), InQuotes(value, '\'')}) {
+    const std::string alone = "Password=" + written;
+    props = MustParse(alone, "one quoted value");
+    if (props.items().size() != 1 || !props.Find("password") || *props.Find("password") != value)
+      FuzzFail("\"%s\" did not read back from \"%s\"", Shown(value).c_str(), Shown(alone).c_str());
+  }
 
   // Blanks around the value and pairs on both sides; the earlier value of
   // the same key gives way to the later one.
@@ -59,6 +79,43 @@
   if (props.items().size() != 3 || !got || *got != value || !props.Find("provider") ||
       *props.Find("provider") != "SQLite" || !props.Find("data source") || *props.Find("data source") != "x.db")
     FuzzFail("\"%s\" did not read back from \"%s\"", Shown(value).c_str(), Shown(among).c_str());
+}
+
+// Builds a text pair by pair next to the list it must be read as. A pair
+// takes a byte for its shape, a byte for the case of its key's letters, and
+// a length byte with the value's bytes.
+void CheckBuiltPairs(FuzzInput in) {
+  static const char* const kKeys[] = {"provider", "data source", "user id", "password"};
+
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> expected;
+  do {  // an empty input still makes one pair
+    const uint8_t nShape = in.Byte();
+    const uint8_t nUpper = in.Byte();
+    const std::string value = in.Text();
+
+    const std::string key = kKeys[nShape & 3];
+    std::string writtenKey = key;
+    for (size_t i = 0; i < key.size(); ++i)
+      if (key[i] != ' ' && ((nUpper >> (i % 8)) & 1)) writtenKey[i] = static_cast<char>(key[i] - 'a' + 'A');
+    const std::string blanks((nShape >> 2) & 3, ' ');
+    const std::string writtenValue =
+        (nShape & 0x10) ? InQuotes(value, (nShape & 0x20) ? '\'' : '"') : ado::QuoteConnectionValue(value);
+    text += blanks + writtenKey + blanks + "=" + blanks + writtenValue + blanks + ";";
+    if (nShape & 0x40) text += ";";
+
+    // A repeated key moves to the end with its new value.
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const auto& pair) { return pair.first == key; }),
+                   expected.end());
+    expected.emplace_back(key, value);
+  } while (!in.Empty());
+
+  const ado::ConnectionProperties props = MustParse(text, "built text");
+  if (props.items() != expected) FuzzFail("built text \"%s\" reads as other pairs", Shown(text).c_str());
+  for (const auto& [key, value] : expected) {
+    const std::string* got = props.Find(key);
+    if (!got || *got != value) FuzzFail("key \"%s\" not found in \"%s\"", key.c_str(), Shown(text).c_str());
+  }
 }
 
 }  // namespace
@@ -88,5 +145,8 @@
 
   // The whole input as one value: any bytes at all must survive quoting.
   CheckValueRoundTrip(text);
+
+  // The same bytes once more, as the recipe for a well-formed text.
+  CheckBuiltPairs(FuzzInput(data, size));
   return 0;
 }
